The production ledger dialog connects to the ledger from scratch on every check. With a shared PostgreSQL ledger, the check at start-up makes a connection, and pressing OK straight afterwards throws it away and makes the same one again, which keeps the user waiting on a slow network. A repeated check of an unchanged shared URL and station name should use the connection that is already open, without proving again that the ledger can be written. It must still show the current next MMSI, and connect again if that connection has failed. Ledger files should still be opened on each check.

The expensive part of this dialog is check(). It calls openChosenLedger() unconditionally, and only then runs range() and nextToOffer() on the ledger thread. The comment at the top of the source says that it runs when the dialog's loop starts, on the Check button and on OK. So the shortest successful visit, which is to look at the number and press OK, opens the ledger twice.

For a shared ledger that second open is pure repetition. LedgerThread::open() closes the previous connection first, and Ledger::open() connects, creates the tables on first use, checks their version and proves that the ledger can be written. Each of those steps probably costs at least one round trip to the server, on top of the connection setup. The two reads that the dialog really needs are small by comparison.

Take a shared URL and the station "bench-1", with 200000004 as the last MMSI given and 200000005 free in the range. Under the present lines the start-up check opens the ledger, reads the range and shows 200000005. OK then closes that connection, opens an identical one and reads the same two answers. Under the new lines OK finds the same URL and station on an open thread, and goes straight to range() and nextToOffer().

The number itself must not be remembered. Several stations share this sequence, so another one can reserve 200000005 while the dialog is on screen. Because readNextFree() runs on every successful path through check(), OK then puts 200000006 into m_nextFree, just as a fresh open would. Only the connection is kept, and nextFree() still hands the caller a value read at the moment of OK.

What identifies a connection is the URL together with the station name. The station belongs here because a Ledger takes it in its constructor and offers only a getter for it, so an open ledger cannot be given another name. If the user changes "bench-1" to "bench-2" and presses OK, the two lists differ and the ledger is opened again. I compare stationName() rather than the raw field, so a blank field and the typed host name should count as the same station, given that an empty station means the host name.

I limit the reuse to Kind::Shared. Opening a local SQLite file is cheap, and a fresh open notices a file that has been moved, replaced or deleted since the last check, whereas an open handle may go on reading the old one. sharedConnection() therefore returns an empty list for the default ledger and for another file, and check() treats an empty list as never reusable. Those two kinds keep the sequence they have today, which is to open and then read.

The dialog has to remember which connection it made. A new member would mean changing the class declaration, and this is a detail of one function, so a dynamic property on the dialog is enough. It lives exactly as long as the dialog, so a new dialog starts without it and its first check always opens the ledger, whatever the thread held before. The URL may carry a password, but the property stays in memory, as the text of the URL field does.

An alternative is to mark the connection stale from the textEdited handlers of the fields. That needs a handler for every input that matters, including the station field and the radio buttons, and a forgotten one would leave the dialog using the wrong ledger. Comparing the current choice with what was opened has no such gap. It also recognises a URL that is changed and then typed back before the next check.

The order of recording and opening matters. LedgerThread waits for its results in a local event loop, so a second check could start while the first is still waiting, if that loop lets user input through. If the property were set after the open, the outer check could resume last and record its own URL while the thread holds the inner one's ledger. Setting it just before openChosenLedger() keeps the record in step with the open that was requested last.

A kept connection can die while the dialog stands open, for instance when the server restarts. Today OK would recover from that because it always reconnects, and that must not get worse. So when the read on the kept connection fails, check() falls through to the ordinary open and reads again. Only a failure of that second attempt reaches the error label, and its message then describes the fresh attempt.

This fallback has a price. Against a server that has frozen, the read may use up its wait limit before the open begins its own wait, so the failure can take longer to appear than it does now. I accept that, because the alternative is to show an error that a reconnect might have cured. The window should keep repainting meanwhile, since the work runs on the ledger's own thread.

The other thing that reuse skips is the repeated proof that the ledger can be written. The connection passed that proof when this dialog opened it. If the rights are withdrawn between that check and OK, the dialog now closes and the next Write meets the refusal. The same can already happen just after OK, so the code that writes has to cope with it in any case.

The failure path needs one more step. It already closes the ledger, and it now clears the property as well, so that a failed URL is not left on record as the open one. The isOpen() test would catch most of this by itself, but the two facts should not disagree. The hidden problem label, the "-" for the number and the message built from cannotOpen stay as they are.

A test should use a shared ledger and count the connections that the server sees: one for the start-up check followed by OK, and two when the station changes in between. It should reserve an MMSI from another connection before OK and expect nextFree() to give the following one. Ending the session on the server before OK should still let the dialog close with a working ledger. For a file ledger, deleting the file between the two checks should still lead to a fresh open.

@@ -4,8 +4,10 @@
  * opens the chosen ledger through the LedgerThread the caller passed in, reads its range and next
  * free MMSI, and either shows that number or the open failure. It runs once as soon as the
  * dialog's loop starts, on the Check button and on OK, and OK closes the dialog only when it
- * succeeds. After a successful check the ledger is left open on that thread for the caller, and
- * choice() reads the widgets back into a ProductionLedgerChoice.
+ * succeeds. A shared ledger that an earlier check opened is not opened again while its URL and
+ * the station stay the same; only its range and next free MMSI are read anew. After a successful
+ * check the ledger is left open on that thread for the caller, and choice() reads the widgets
+ * back into a ProductionLedgerChoice.
  */
 #include "ProductionDialog.h"
 
@@ -22,9 +24,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property that holds the sharedConnection() its last check opened; not set
+// before the first check and after a failed one.
+constexpr char kOpenedShared[] = "openedSharedLedger";
+
+// What tells one connection to a shared ledger from another: the URL, and the station name, which
+// a Ledger takes when it is made and keeps. Empty for a ledger file: opening one is cheap, and a
+// fresh open notices a file that was moved or replaced since the last check.
+QStringList sharedConnection(const ProductionLedgerChoice &choice)
+{
+    if (choice.kind != ProductionLedgerChoice::Kind::Shared)
+        return {};
+    return {choice.url, choice.stationName()};
+}
+
+// Reads from the open ledger whether it has a range and which MMSI it would offer next.
+LedgerResult readNextFree(LedgerThread &thread, qint64 *nextFree, bool *ranged)
+{
+    return thread.call([nextFree, ranged](Ledger &ledger) {
+        quint32 first = 0, last = 0;
+        // Of range() only the answer whether there is one is used.
+        const LedgerResult known = ledger.range(&first, &last, ranged);
+        return known.ok() ? ledger.nextToOffer(nextFree) : known;
+    });
+}
+
+} // namespace
 
 ProductionDialog::ProductionDialog(const ProductionLedgerChoice &choice, LedgerThread &ledger,
                                    quint8 language, QWidget *parent)
@@ -112,7 +145,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ProductionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProductionDialog::reject);
     setMinimumWidth(480);
-    // What the ledger holds now, as soon as the dialog is on screen.
+    // What the ledger holds now, as soon as the dialog is on screen. For a shared ledger this also
+    // makes the connection that OK goes on using when nothing is changed.
     QTimer::singleShot(0, this, &ProductionDialog::check);
 }
 
@@ -152,20 +186,31 @@
     const ProductionTexts::DialogCaptions c = ProductionTexts::dialogCaptions(m_language);
     // Uses the current widget state, not the choice the dialog opened with, so editing the fields
     // and pressing Check tries the new location.
-    LedgerResult result = openChosenLedger(m_ledger, choice());
+    const ProductionLedgerChoice chosen = choice();
+    const QStringList wanted = sharedConnection(chosen);
+    const bool reuse = !wanted.isEmpty() && m_ledger.isOpen()
+        && property(kOpenedShared).toStringList() == wanted;
+    LedgerResult result;
     bool ranged = false;
-    if (result.ok()) {
-        result = m_ledger.call([&](Ledger &ledger) {
-            quint32 first = 0, last = 0;
-            // range() only reports whether the ledger has a range; nextToOffer writes straight
-            // into m_nextFree, which nextFree() hands to the caller after OK.
-            const LedgerResult known = ledger.range(&first, &last, &ranged);
-            return known.ok() ? ledger.nextToOffer(&m_nextFree) : known;
-        });
+    // The number is read on every check, also over a kept connection: another station may have
+    // taken it meanwhile. It goes straight into m_nextFree, which nextFree() hands to the caller
+    // after OK.
+    if (reuse)
+        result = readNextFree(m_ledger, &m_nextFree, &ranged);
+    // A kept connection may have been lost since the last check, so its failure is not reported
+    // before a new one has been tried.
+    if (!reuse || !result.ok()) {
+        // Noted before the open, which waits in an event loop: should another check start
+        // meanwhile, the note is that of the ledger opened last.
+        setProperty(kOpenedShared, wanted);
+        result = openChosenLedger(m_ledger, chosen);
+        if (result.ok())
+            result = readNextFree(m_ledger, &m_nextFree, &ranged);
     }
     if (!result.ok()) {
         // A ledger that failed is closed, so the next check or Write opens it afresh.
         m_ledger.close();
+        setProperty(kOpenedShared, QVariant());
         m_nextFreeLabel->setText(QStringLiteral("-"));
         m_problem->setText(c.cannotOpen.arg(result.message));
         m_problem->show();
@@ -182,7 +227,8 @@
 
 void ProductionDialog::accept()
 {
-    // When the check fails the dialog stays open with the reason shown.
+    // When the check fails the dialog stays open with the reason shown. On an unchanged shared
+    // ledger it only reads the next free MMSI again, over the connection already made.
     if (check())
         QDialog::accept();
 }
